The ray comparison against Bullet fires its fans from eyes outside the shape, along segments 10000 units long, so both ends are always clear of the shape. Please also compare the direct cast with Bullet's own test for finite segments that start inside the shape, end inside it, lie wholly inside it, or stop before reaching it. These are ordinary ray queries, and a difference there would go unnoticed today. Hit or miss, object, fraction and normal must match exactly for the shapes already in the table, and the existing checks must stay as strict as they are.

The fan test builds each segment with `from = eye` and `to = eye + (target - eye).normalized() * 10000`. The eyes are outside the shape and the far end lies well beyond it, so a ray either crosses the whole shape or misses it sideways. The two limits, 1 and 0.0015, change which hits are accepted, but they do not move either end of the segment. The cast therefore never sees a finite segment from this test that begins in the shape, finishes in it, or is simply too short to get there.

Those cases matter because `RaycastConvexCast` answers for boxes and convex hulls itself and promises Bullet's hit to the bit. A start inside the shape has no surface in front of it to approach, and a segment that ends early has to be rejected because of its length. Both probably take a different way out of the iterative cast than a long ray that crosses or passes by. I want the promise checked there as well as on the long rays.

The limit of 0.0015 looks like a substitute for short segments, but it is not one. On a segment 10000 long it stands for a hit already found 15 units from the eye, so the cast still works with a direction vector of length 10000 and the callback's limit does the refusing. A segment that is really 1 unit long gives the cast a different direction vector and different rounding. I therefore need real segments and not a third limit.

I could add these segments to the fan loops, but that test also expects `hits` to exceed `rays / 20`. Segments that start inside or stop short probably miss for the most part, so they would dilute that ratio, and I do not want to lower the threshold to make room for them. A separate parameterised test on the same fixture keeps the fan checks as they are and still runs for each shape in the table.

For the inner point I take local (0, 0.1, 0) and put it through the case's transform. The local origin itself is a poor choice because the hull's base lies at height 0, which would put the point on the surface. The thin rail limits me from the other side, since it reaches only 0.15 above its centre. At 0.1 the point is inside both, and a step of 0.02 in any direction stays inside too. From there I use the 26 directions of a 3x3x3 grid without its centre, which would have no direction to normalise.

Each direction gives four segments: the short step that stays inside, the way out to 50 units, the same way back in, and a 1-unit segment that starts 50 units away and heads inward. For the ground box, 50 units sideways is still inside the box, so those directions give segments entirely within it. That is harmless, because the test asks only for agreement with Bullet and does not state what each segment must do.

The ground box makes a good worked example. Its transform puts the inner point at world (0, -19.9, 0), and straight up the far point is (0, 30.1, 0). The segment coming back in crosses the top face at y = 0, so the expected fraction is about 30.1 / 50, or 0.602. The short one runs from y = 30.1 to y = 29.1 and must miss. The present fan loop makes neither segment, because its length is always 10000; the new test sends both through Bullet and through the direct cast and compares the answers.

The comparison needs the same pair of calls that both existing tests write out as lambdas, five lines for each side. A third copy would be hard to keep in step, so I let `answer` make the call itself. It takes the caster, or null for Bullet's `rayTestSingle`, together with the object, and reads the shape and the transform from that object. In both tests the object already carries the shape being tested, and the calls already use its world transform, so both sides get the same inputs as before. The template parameter is no longer needed.

The new test should pin down exact equality, as the fan test does, because a tolerance would hide a differing last bit. On a hit it compares the object, the fraction and the three components of the normal. On a miss it stops after the hit flag, since the normal then holds no meaningful value. I do not write down what Bullet returns for a start inside the shape: Bullet is the reference here, and a fixed expectation would test Bullet itself.

Agreement alone could be empty if every segment missed, so I count hits and segments. At least one hit is certain to be expected from the segments that come in from 50 units, and at least one miss from those that stop short, so I check that `hits` is above 0 and below the total. The opening comment describes what the tests cover, so it has to mention the new segments, and a short remark in the fan loop explains why its rays do not include them.

@@ -1,7 +1,8 @@
 // The direct convex cast against Bullet's own single-object ray test: the
 // same hit or miss, fraction and normal to the bit, over fans of rays at
 // boxes and hulls (edges and misses included), with and without a closer
-// hit already found; shapes of other kinds go to Bullet's test itself.
+// hit already found, and over segments that start or end inside the shape
+// or stop short of it; shapes of other kinds go to Bullet's test itself.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -22,15 +23,20 @@
     const btCollisionObject* object;
 };
 
+// caster: the direct cast to ask, or null for Bullet's own ray test.
 // limit: the closest fraction found before (1 = none).
-template <typename Test>
-Answer answer(Test test, const btVector3& from, const btVector3& to, btScalar limit) {
+Answer answer(const RaycastConvexCast* caster, btCollisionObject& object, const btVector3& from, const btVector3& to,
+              btScalar limit) {
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     // Lowering the fraction makes the callback behave as if a closer hit were known, so only hits
     // nearer than limit are recorded. hasHit() looks at the stored object, not the fraction, so
     // the limit alone doesn't count as a hit.
     result.m_closestHitFraction = limit;
-    test(btTransform(btMatrix3x3::getIdentity(), from), btTransform(btMatrix3x3::getIdentity(), to), result);
+    const btTransform f(btMatrix3x3::getIdentity(), from), t(btMatrix3x3::getIdentity(), to);
+    if (caster)
+        caster->cast(f, t, &object, object.getCollisionShape(), object.getWorldTransform(), result);
+    else
+        btCollisionWorld::rayTestSingle(f, t, &object, object.getCollisionShape(), object.getWorldTransform(), result);
     return Answer{result.hasHit(), result.m_closestHitFraction, result.m_hitNormalWorld, result.m_collisionObject};
 }
 
@@ -104,22 +110,16 @@
                 const btVector3 target = reach * (2 * btScalar(i) / (steps - 1) - 1) * side +
                                          reach * (2 * btScalar(j) / (steps - 1) - 1) * up;
                 const btVector3 from = eye, to = eye + (target - eye).normalized() * 10000;
+                // The eyes are outside the shape and the segment runs far past it; segments with an
+                // end in the shape, or stopping short of it, have a test of their own below.
                 // The segment is 10000 long, so 0.0015 stands for a hit already found 15 units
                 // from the eye: nearer surfaces must still be reported and farther ones refused.
                 // The limit 1 accepts a hit anywhere on the segment.
                 for (const btScalar limit : {btScalar(1), btScalar(0.0015)}) {
                     SCOPED_TRACE(testing::Message() << "to " << to.x() << " " << to.y() << " " << to.z()
                                                     << ", closest so far " << limit);
-                    const Answer bullet = answer(
-                        [&](const btTransform& f, const btTransform& t, btCollisionWorld::RayResultCallback& r) {
-                            btCollisionWorld::rayTestSingle(f, t, &object, shape.get(), object.getWorldTransform(), r);
-                        },
-                        from, to, limit);
-                    const Answer direct = answer(
-                        [&](const btTransform& f, const btTransform& t, btCollisionWorld::RayResultCallback& r) {
-                            caster.cast(f, t, &object, shape.get(), object.getWorldTransform(), r);
-                        },
-                        from, to, limit);
+                    const Answer bullet = answer(nullptr, object, from, to, limit);
+                    const Answer direct = answer(&caster, object, from, to, limit);
                     ++rays;
                     hits += bullet.hit;
                     // Fatal checks, because one systematic difference could otherwise be reported
@@ -138,6 +138,41 @@
     // Some rays have to miss as well, or agreement on misses would go untested.
     EXPECT_LT(hits, rays);
     EXPECT_EQ(RaycastConvexCast::direct(shape.get()), std::string(GetParam().name).find("cylinder") == std::string::npos);
+}
+
+// Segments that start or end inside the shape, and ones that stop short of it.
+TEST_P(RaycastConvexCastTest, GivesBulletsRayTestFromInsideAndOverShortSegments) {
+    const std::shared_ptr<btCollisionShape> shape = GetParam().make();
+    btCollisionObject object;
+    object.setCollisionShape(shape.get());
+    object.setWorldTransform(GetParam().transform);
+    const RaycastConvexCast caster;
+    // Inside every shape of the table, and more than 0.02 from its surface: the thin rail reaches
+    // only 0.15 up from its centre, and the hulls begin at height 0.
+    const btVector3 inside = GetParam().transform * btVector3(0, 0.1f, 0);
+    int hits = 0, segments = 0;
+    for (int i = 0; i < 27; ++i) {
+        if (i == 13) continue;  // the middle of the 3x3x3 grid gives no direction
+        const btVector3 outward = btVector3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1).normalized();
+        // Clear of the shape, except sideways in the ground box.
+        const btVector3 away = inside + 50 * outward;
+        const btVector3 ends[][2] = {
+            {inside, inside + 0.02f * outward}, {inside, away}, {away, inside}, {away, away - outward}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << "direction " << i << ", segment " << segments % 4);
+            const Answer bullet = answer(nullptr, object, end[0], end[1], 1);
+            const Answer direct = answer(&caster, object, end[0], end[1], 1);
+            ++segments;
+            hits += bullet.hit;
+            ASSERT_EQ(direct.hit, bullet.hit);
+            if (!bullet.hit) continue;
+            ASSERT_EQ(direct.object, bullet.object);
+            ASSERT_EQ(direct.fraction, bullet.fraction);
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(direct.normal[a], bullet.normal[a]);
+        }
+    }
+    EXPECT_GT(hits, 0);         // segments coming in reach the surface
+    EXPECT_LT(hits, segments);  // those stopping short do not
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastConvexCastTest, testing::ValuesIn(castCases),
@@ -176,16 +211,8 @@
             btCollisionObject object;
             object.setCollisionShape(shape.get());
             object.setWorldTransform(tilted);
-            const Answer bullet = answer(
-                [&](const btTransform& f, const btTransform& t, btCollisionWorld::RayResultCallback& r) {
-                    btCollisionWorld::rayTestSingle(f, t, &object, shape.get(), object.getWorldTransform(), r);
-                },
-                s.from, s.to, 1);
-            const Answer direct = answer(
-                [&](const btTransform& f, const btTransform& t, btCollisionWorld::RayResultCallback& r) {
-                    caster.cast(f, t, &object, shape.get(), object.getWorldTransform(), r);
-                },
-                s.from, s.to, 1);
+            const Answer bullet = answer(nullptr, object, s.from, s.to, 1);
+            const Answer direct = answer(&caster, object, s.from, s.to, 1);
             // Non-fatal checks let all eight pairs of shape and segment report their result in one
             // run.
             EXPECT_EQ(direct.hit, bullet.hit);
